The window tests leave gaps in what they check. At the other colour depths they present one picture and never a second one, and scales 1 and 4 are mostly missing there. No test there switches the screen, the back buffer or the scale between two pictures, although each switch must send the whole picture again. The pointer is checked at scale 2 alone, and a press at a scale is not checked. Cover these cases for scales 1 to 4, so that a mistake in one depth or scale fails a test instead of reaching a player's window. Keep the existing checks.

The depth test shows the first gap. It creates a picture and a window at the case's depth, points `buffer` and `screen` at them, paints the picture, calls `present()` once and compares every window pixel with the picture. A first call on a new screen and a new back buffer has to send everything, so this test exercises only the full send. The step that finds what changed since the last picture never has to give a useful answer there.

That step is where colour depth matters most. A pixel takes two bytes at 15 and 16 bpp, three at 24 and four at 32, so code that compares two rows and turns the first and last difference into columns probably depends on the pixel size. A mistake in it could cut off the edge of a change at 24 bpp and look correct at 32. I want a second and a third `present()` at each depth.

The case list has a hole as well. It holds the four depths at scales 2 and 3, but scale 4 appears only with 24 bpp and scale 1 does not appear at all. Scale 1 needs no widening and scale 4 is the largest allowed, so either could well run through code of its own. Four depths by four scales is sixteen cases, and I list them all. The nine present cases keep their names, because the name is built from the depth and the scale.

With two tests needing the same set-up, I move it into a `SetUp` in `PresentAtDepth`. The bitmaps become members of the fixture, so they outlive the test body and are still valid while the fixture tears down. The comparison by raw value moves along with its comment about 15 and 16 bpp pixels, and becomes a small static function that both tests pass on.

The set-up also calls `forget_presented_picture()`. Two tests in a row at the same depth and scale can get bitmaps at the addresses the previous test has just freed. `present()` probably recognises the screen and the back buffer by pointer, so it could take the new ones for the old ones and send only a partial update into an uninitialised window. Forgetting the last picture first makes each test independent of the order the tests run in.

The new depth test presents the picture, then puts white on window pixel (0, 0) behind the game's back, and changes picture pixels (100, 200) and (300, 50) to white. The rectangle around those two changes does not reach (0, 0), so that pixel must still be white after the next `present()`. The painted picture has black at (0, 0), so a full send would overwrite the white and fail the check. An assertion confirms that the two values differ before the test relies on them.

The next change is the smallest I can make: the lowest bit of the picture's last pixel, (639, 479). It lies at the very end of the last row and, at 24 bpp, changes one byte out of three. A comparison that stops a pixel early or skips the lowest byte of a pixel would miss it. After that third `present()` I repair window pixel (0, 0) and compare the whole window once, which covers both partial updates.

The other gap concerns the switches. `present()` promises the whole picture whenever the screen, the back buffer or the scale is another one. For the screen, I present to the fixture's window, create a second bitmap of the same size, fill it with the untouched colour and present again with the picture unchanged. If the new screen went unnoticed, nothing would count as changed, nothing would be sent, and the second bitmap would keep its fill.

For the back buffer, the second bitmap holds the same many-coloured picture as the first. This is deliberate: a comparison of contents alone finds no difference, so only noticing that the back buffer is another one makes the whole picture go out. I fill the window with the untouched colour between the two calls, so any block that is not sent shows up. Using a different picture would be weaker, because an ordinary partial update could then repair much of the window.

For the scale, the screen must stay the same, or the test would be checking a new screen again. So I use one window large enough for `kLargestScale` and go through scales 1, 3, 2 and 4 in it. Each scale differs from the one before it, and the order goes both up and down. The comparison covers the area from the top-left corner that the current scale fills. Window pixel (5, 0), for example, stands for picture column 5 at scale 1, column 1 at scale 3 and column 2 at scale 2, so a picture left over from the previous scale does not match.

The pointer test fixes scale 2 with literal positions. It moves the pointer to (155, 182), expects 77 and 91, then moves it to (1279, 959), the last pixel of a window at scale 2. With the scale as a parameter, the same picture position at scale 3 is window position (233, 273), which divides back to 77 and 91, and the last window pixel becomes (1919, 1439), which gives 639 and 479. At scale 2 the new expressions give exactly the present numbers, so that case stays as it is.

The expected values do not depend on the scale, and that is the property being tested. The game's pointer is 77 and 91, then 137 and 137 once it is held on the board, and the recording reads `0 at 77 91` and `1 at 639 479` at each of the four scales. I keep the same test body instead of writing three copies with other literals. The test now runs as a parameterised one, so its full name gains a scale, and a filter that uses the old full name has to follow.

A press needs its own test, because the library's callback notes the place of a press separately from the pointer read each frame. I start the first level, rest the pointer on the last window pixel of the block for the middle of column 2, row 1, run a frame, then press. The middle is picture position (90, 58). At scale 2 the press is made at (181, 117), and if that were read without dividing on a 4 by 4 board, it would be held to (137, 117) and land on column 3, row 3. The test expects column 2 and row 1, on the board, with the pointer at (90, 58).

I do not check which cells the press flips. The level's scramble decides how the grid looks, and the flip itself does not depend on the window. `last_move` is enough, since it holds the cell the press's place gave. `cell_middle` comes from the board's geometry header, which I include directly because the test now uses it by name. The comment at the top of the tests grows to name the switches and the press. The new cases follow from what the game's headers promise, but they still have to be run against the program to confirm that they pass.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The window at a scale, headless: window positions read as positions of the
 // picture, the scale a desktop has room for, every pixel presented as a
-// block, and a pointer at a scale recorded in the picture's own pixels.
+// block, only what changed sent unless the screen, the back buffer or the
+// scale is another, and a pointer and a press at a scale taken in the
+// picture's own pixels.
+#include "board/geometry.h"
 #include "game/frame.h"
 #include "game/held_pointer.h"
 #include "game/input.h"
@@ -187,8 +190,56 @@
     expect_blocks_of_the_picture(buffer, screen, scale, pixel_at);
 }
 
+// Another screen of the same size: the whole picture goes to it, though
+// nothing in the picture changed.
+TEST_P(PresentAtScale, AnotherScreenGetsTheWholePicture) {
+    forget_presented_picture();
+    paint_many_colours(buffer);
+    present();
+
+    const OwnedBitmap other(create_bitmap(640 * scale, 480 * scale));
+    ASSERT_NE(other, nullptr);
+    fill_untouched(other.get());
+    screen = other.get();
+    present();
+    expect_blocks_of_the_picture(buffer, screen, scale, pixel_at);
+}
+
+// Another back buffer holding the very same picture: no pixel differs from
+// the last picture presented, and the whole picture goes all the same.
+TEST_P(PresentAtScale, AnotherBackBufferSendsTheWholePicture) {
+    forget_presented_picture();
+    paint_many_colours(buffer);
+    present();
+
+    const OwnedBitmap other(create_bitmap(640, 480));
+    ASSERT_NE(other, nullptr);
+    paint_many_colours(other.get());
+    fill_untouched(screen);
+    buffer = other.get();
+    present();
+    expect_blocks_of_the_picture(buffer, screen, scale, pixel_at);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, PresentAtScale, ::testing::Values(1, 2, 3, 4),
                          [](const auto &test) { return "Scale" + std::to_string(test.param); });
+
+class PresentAtAnotherScale : public HeadlessGame {};
+
+// One window with room for the largest scale, the same picture shown in it at
+// one scale after another, up and down: the whole picture goes each time.
+TEST_F(PresentAtAnotherScale, SendsTheWholePicture) {
+    const OwnedBitmap window(create_bitmap(640 * kLargestScale, 480 * kLargestScale));
+    ASSERT_NE(window, nullptr);
+    screen = window.get();
+    forget_presented_picture();
+    paint_many_colours(buffer);
+    for (const int scale : {1, 3, 2, 4}) {
+        use_window_scale(scale);
+        present();
+        expect_blocks_of_the_picture(buffer, screen, scale, pixel_at);
+    }
+}
 
 struct DepthCase {
     int depth;
@@ -198,51 +249,89 @@
 
 // The back buffer and the window at another colour depth, as on a desktop of
 // that depth; the game's own buffer is put back afterwards.
-class PresentAtDepth : public HeadlessGame, public ::testing::WithParamInterface<DepthCase> {};
+class PresentAtDepth : public HeadlessGame, public ::testing::WithParamInterface<DepthCase> {
+protected:
+    void SetUp() override {
+        HeadlessGame::SetUp();
+        use_window_scale(scale);
+        picture.reset(create_bitmap_ex(depth, 640, 480));
+        window.reset(create_bitmap_ex(depth, 640 * scale, 480 * scale));
+        ASSERT_NE(picture, nullptr);
+        ASSERT_NE(window, nullptr);
+        buffer = picture.get();
+        screen = window.get();
+        forget_presented_picture();
+        paint_many_colours(buffer);
+    }
+
+    // Compared as the values they hold: read as Rgb, a 15 or 16 bpp pixel would
+    // be unpacked as if it were 32 bpp.
+    static int value_at(BITMAP *bitmap, int x, int y) { return getpixel(bitmap, x, y); }
+
+    const int depth = GetParam().depth;
+    const int scale = GetParam().scale;
+    OwnedBitmap picture;
+    OwnedBitmap window;
+};
 
 // Every window pixel the very value of the picture pixel it stands for.
 TEST_P(PresentAtDepth, EveryPixelBecomesABlockOfTheSameValue) {
-    const int depth = GetParam().depth;
-    const int scale = GetParam().scale;
-    use_window_scale(scale);
-    const OwnedBitmap picture(create_bitmap_ex(depth, 640, 480));
-    const OwnedBitmap window(create_bitmap_ex(depth, 640 * scale, 480 * scale));
-    ASSERT_NE(picture, nullptr);
-    ASSERT_NE(window, nullptr);
-    buffer = picture.get();
-    screen = window.get();
-    paint_many_colours(buffer);
-    present();
-    // Compared as the values they hold: read as Rgb, a 15 or 16 bpp pixel would
-    // be unpacked as if it were 32 bpp.
-    expect_blocks_of_the_picture(buffer, screen, scale,
-                                 [](BITMAP *bitmap, int x, int y) { return getpixel(bitmap, x, y); });
+    present();
+    expect_blocks_of_the_picture(buffer, screen, scale, value_at);
+}
+
+// The change is found and sent whatever a pixel's size in bytes: two pixels
+// far apart, then the lowest bit alone of the picture's last pixel.
+TEST_P(PresentAtDepth, OnlyTheChangeGoesOutAfterTheFirstPicture) {
+    present();
+    const int white = makecol_depth(depth, 255, 255, 255);
+    ASSERT_NE(getpixel(buffer, 0, 0), white);
+    putpixel(screen, 0, 0, white);
+    putpixel(buffer, 100, 200, white);
+    putpixel(buffer, 300, 50, white);
+    present();
+    EXPECT_EQ(getpixel(screen, 0, 0), white) << "more than the change was sent";
+    putpixel(buffer, 639, 479, getpixel(buffer, 639, 479) ^ 1);
+    present();
+    EXPECT_EQ(getpixel(screen, 0, 0), white) << "more than the last pixel was sent";
+    putpixel(screen, 0, 0, getpixel(buffer, 0, 0));
+    expect_blocks_of_the_picture(buffer, screen, scale, value_at);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, PresentAtDepth,
-                         ::testing::Values(DepthCase{15, 2}, DepthCase{16, 2}, DepthCase{24, 2},
-                                           DepthCase{32, 2}, DepthCase{15, 3}, DepthCase{16, 3},
-                                           DepthCase{24, 3}, DepthCase{32, 3}, DepthCase{24, 4}),
+                         ::testing::Values(DepthCase{15, 1}, DepthCase{16, 1}, DepthCase{24, 1},
+                                           DepthCase{32, 1}, DepthCase{15, 2}, DepthCase{16, 2},
+                                           DepthCase{24, 2}, DepthCase{32, 2}, DepthCase{15, 3},
+                                           DepthCase{16, 3}, DepthCase{24, 3}, DepthCase{32, 3},
+                                           DepthCase{15, 4}, DepthCase{16, 4}, DepthCase{24, 4},
+                                           DepthCase{32, 4}),
                          [](const auto &test) {
                              return std::to_string(test.param.depth) + "BppAtScale" +
                                     std::to_string(test.param.scale);
                          });
 
-class PointerAtScale : public HeadlessGame {};
-
-// The system pointer over the window at scale 2: the game's pointer on the
+class PointerAtScale : public HeadlessGame, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        HeadlessGame::SetUp();
+        use_window_scale(scale);
+    }
+
+    const int scale = GetParam();
+};
+
+// The system pointer over the window at the scale: the game's pointer on the
 // picture pixel under it, and the replay holding that pixel, not the window's.
-TEST_F(PointerAtScale, IsReadAndRecordedInThePicturesPixels) {
-    use_window_scale(2);
+TEST_P(PointerAtScale, IsReadAndRecordedInThePicturesPixels) {
     char *text = nullptr;
     size_t size = 0;
     FILE *file = open_memstream(&text, &size);
     ASSERT_TRUE(record_input(file, 5));
-    move_mouse(2 * 77 + 1, 2 * 91);
+    move_mouse(scale * 77 + scale - 1, scale * 91);
     ASSERT_TRUE(run_frames(1));
     EXPECT_EQ(mx, 77);
     EXPECT_EQ(my, 91);
-    move_mouse(1279, 959);  // the window's last pixel: the board's, held
+    move_mouse(640 * scale - 1, 480 * scale - 1);  // the window's last pixel: the board's, held
     ASSERT_TRUE(run_frames(1));
     EXPECT_EQ(mx, 137);
     EXPECT_EQ(my, 137);
@@ -252,4 +341,22 @@
     EXPECT_NE(recorded.find("\n0 at 77 91\n1 at 639 479\n"), std::string::npos) << recorded;
 }
 
+// A press on the last window pixel of the block that shows a cell's middle:
+// the move lands on that cell of the picture.
+TEST_P(PointerAtScale, APressMovesOnTheCellItShows) {
+    ASSERT_NO_FATAL_FAILURE(start_first_level_with_a_held_click());
+    move_mouse(scale * cell_middle(2) + scale - 1, scale * cell_middle(1) + scale - 1);
+    ASSERT_TRUE(run_frames(1));
+    hold_buttons(1);
+    ASSERT_TRUE(run_frames(1));
+    EXPECT_EQ(last_move.column, 2);
+    EXPECT_EQ(last_move.row, 1);
+    EXPECT_TRUE(last_move.on_board);
+    EXPECT_EQ(mx, cell_middle(2));
+    EXPECT_EQ(my, cell_middle(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, PointerAtScale, ::testing::Values(1, 2, 3, 4),
+                         [](const auto &test) { return "Scale" + std::to_string(test.param); });
+
 }  // namespace
